The number check for exchange files accepts a decimal comma that has digits on only one side. A decimal or amount field containing "12," is stored as 12, and ",5" is stored as 0,5, although the documented form is digits, a comma and more digits. A value such as "12," may well be a number that lost its decimals, so the import can store a wrong price or quantity without telling anyone. Such values should be refused like any other text that is not a number, also when an exponent follows. Well-formed numbers must keep their present result.

parseExchangeNumber is the gate for decimals and amounts in every import that goes through importValue. Its declaration promises a narrow form: an optional minus, digits, a decimal comma and more digits, or the same with an exponent, and nothing for any other text. The present scan is looser than that. It walks over the text with one counter, digits, and one flag, comma, and stops at the first character that is neither a digit nor the first comma. Afterwards it asks only whether digits is zero.

The cause is that the single counter does not record on which side of the comma a digit stands. For "12," the loop counts two digits, sets comma and reaches the end of the text with digits equal to 2, so the check passes. For ",5" it sets comma first and then counts one digit, which also passes. The text is then read as C text with a decimal point, where "12." and ".5" are both ordinary numbers, so that later step does not catch them either. The results are 12 and 0.5.

The case that worries me most is "12,". A comma with nothing after it suggests that the decimals were lost, through a truncated field or a bad hand edit. Reading it as 12 turns damaged input into a plausible value, and the user gets no message. ",5" is less ambiguous, but it is outside the documented form as well, and accepting one half of a malformed pair while refusing the other would be hard to explain.

I could keep the loop and add a second counter for the digits after the comma, then test both counters. That works, but the rule would still be spread between the loop and a later condition that combines the flag with two counts. The number is really a sequence of digit runs with fixed characters between them, so I prefer to write the check in that order. A small helper, skipDigits, returns the position after a run of digits, or the starting position when there is none. An empty run is then simply a position that has not moved.

With that helper, the function skips the optional minus and requires a non-empty run of digits. If a comma follows, it requires another non-empty run after it. For "12," the first run ends at position 2, the comma is there, and the second run starts and ends at position 3, so the function returns std::nullopt. For "-12,5" the first run goes from position 1 to 3, the second from 4 to 5, which is the end of the text, and the number goes on to the conversion as it does today.

The exponent part contains a hand-written version of the same idea: it refuses a text that ends right after the e or its sign, then loops to check that the remaining characters are digits. I use skipDigits there too, because leaving a second way of scanning digits beside the new one would be awkward. The condition becomes that the run must not be empty and must reach the end of the text. "1E" and "1E+" are still refused, "1E5x" is still refused, and "1,5E+20" still passes. "5,E+3", which passes the present scan, is now refused at the comma, before the exponent is considered.

The other refusals hold. "1.000,5" ends its first run at the point, which is neither a comma nor an e, so the existing test on that character rejects it. "1,2,3" ends its second run at the second comma and is rejected in the same place. "-", "," and the empty text fail on the first run. No signature changes, so the client, order and sub-agent imports compile as they are; they get a refusal with its message where they used to get a value. The comment at the top of the file should mention the rule, since it describes how each kind of field is checked.

A test should pin down that "12,", "-12,", ",5", "-,5" and "5,E+3" give nothing, and that "3", "-12,5", "0,5" and "1,5E+20" keep their values. I would also check one decimal field through importValue with "12,", to confirm that it returns nothing and that problem quotes the value.

@@ -2,8 +2,9 @@
  * Turns the text of one exchange-file field into the value stored for it, using the definitions
  * that importFieldDefs reads from the schema's declared types. importValue chooses by field type:
  * a text is checked for length, a whole number by Qt's parse, decimals and amounts by
- * parseExchangeNumber, and a date by the program's date parser. Each refusal sets problem to an
- * Italian message that quotes the value through quotedValue.
+ * parseExchangeNumber, which wants digits on both sides of a decimal comma, and a date by the
+ * program's date parser. Each refusal sets problem to an Italian message that quotes the value
+ * through quotedValue.
  */
 #include "masterdata/ImportValues.h"
 
@@ -28,6 +29,14 @@
     // Only ASCII digits count, so an accepted number can be copied byte by byte into the char
     // buffer of parseExchangeNumber.
     return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when no digit is there.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -56,23 +65,19 @@
 
 std::optional<double> parseExchangeNumber(const QString& text)
 {
-    // Digits, one comma among them, an exponent after them: checked by hand, then read in the C locale.
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    qsizetype digits = 0;
-    bool comma = false;
-    // Stops at the first character that is neither a digit nor the first comma: "1,5E+20" stops at
-    // E with two digits read.
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c))
-            ++digits;
-        else if (c == u',' && !comma)
-            comma = true;
-        else
-            break;
+    // Digits, a comma with more digits after it, an exponent after them: checked by hand, then read in
+    // the C locale.
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype i = skipDigits(text, first);
+    if (i == first)
+        return std::nullopt;
+    if (i < text.size() && text[i] == u',') {
+        // A comma with no decimals, as in "12,", may be a number cut short: refused, not read as 12.
+        const qsizetype decimals = i + 1;
+        i = skipDigits(text, decimals);
+        if (i == decimals)
+            return std::nullopt;
     }
-    if (digits == 0)
-        return std::nullopt;
     if (i < text.size()) {
         // Only a complete exponent may follow the digits; "1.000,5" stops at the point and is
         // refused here.
@@ -81,11 +86,10 @@
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        if (i == text.size())
+        const qsizetype exponent = i;
+        i = skipDigits(text, exponent);
+        if (i == exponent || i < text.size())
             return std::nullopt;
-        for (; i < text.size(); ++i)
-            if (!isDigit(text[i]))
-                return std::nullopt;
     }
     // Only ASCII is left: read it as C text with a decimal point.
     char buffer[64];
